The exposition parser in the status and metrics tests lets through pages that a strict scraper refuses: a sample that names one label twice, and the same series printed again with its labels in another order or with empty braces. When it does refuse a page, the fault does not say which line is at fault, and a line that breaks several rules is reported for the last one checked. The parser's own test only asks that some fault comes back. Please close these gaps, and have the test pin which fault each bad text gets.

The parser is the yardstick for the metrics output, so anything it wrongly accepts is a defect the tests cannot see. I start from what it calls a repeated sample. Today it builds a key from the family and the label block exactly as printed, and `emplace` into `result.samples` refuses a key that is already there. That catches `a 1` followed by `a 2`, but it compares text and not series.

To a scraper, a series is a family plus a set of label pairs, and the order in which the labels are printed means nothing. Take a gauge `a` with the lines `a{x="1",y="2"} 1` and `a{y="2",x="1"} 2`. Under the present lines the two keys differ as strings, so both are stored and `fault` stays empty. A real scraper sees one series with two values in one page.

Empty braces are the same problem in a smaller form. `kSample` makes the content of the braces optional, so `a{} 2` is a valid line, and its key `a{}` differs from the key `a`. A page with `a 1` and then `a{} 2` therefore passes today, although both lines name the series without labels.

The second gap is a label name repeated inside one block. The pattern checks the form of each pair but cannot compare one name with another, so `a{x="1",x="2"} 1` matches and is accepted. The samples that matter most here carry labels such as `view` and `result`, so a mistake in how the program joins labels is just what this parser should catch.

The obvious alternative is to sort the labels and use the sorted text as the key of `samples`. I decide against that, because the comment on the struct says a lookup must spell the labels just as the program does. Sorting would change the keys under every existing lookup that lists labels in another order. It would also hide the printed text, which is useful when a test fails. I keep the printed key and track identity separately, in a set of pairs of family and label map.

To fill that map I need the single pairs, and `kSample` cannot supply them, because a repeated group keeps only its last repetition. A second pattern, `kLabel`, with the same name and value rules, can walk the block with `std::sregex_iterator`. The block has already matched as a whole by then, so each search starts at the next pair and nothing is skipped except the brace or comma in front of it.

The risky input for such a walk is a value that looks like a label. In `a{x="\",x=\""} 4` the inner quotes are escaped, so the value pattern consumes them and ends only at the real closing quote. The walk finds one label and not two. I want that in the test, since a careless split at commas would report a false fault there.

The map holds label values with their escapes still in place. Comparing them like that is safe, because the pattern admits only three escapes: for the backslash, the quote and the line feed. A bare backslash, quote or line feed is not allowed in a value. Each value therefore has exactly one spelling, and I need no unescaping step.

The third weakness is the fault text. The comment above the struct promises the first fault, but in the sample branch each check assigns `result.fault` unconditionally, so a later check overwrites an earlier one. For the text `a one` with no TYPE before it, the present lines first record a missing TYPE and then replace it with `no number: a one`. A small lambda that sets the fault only while it is empty gives `line 1: a sample before its TYPE: a one` instead.

The same lambda is the natural place for the line number. The faulty line is quoted today, but on a long page a quoted line does not say where it stands, and for a blank line the quotation is empty. Counting lines from 1 in the loop is enough. The missing final line feed is a fault of the whole text and is found before any line is read, so that message stays without a number.

While I am at these messages, the one for HELP is misleading in one case. Its condition is true either when the family already had a HELP or when `enter` refuses it because the family's block has ended. The text says only "HELP again", whereas the TYPE message says "again or late". A HELP that comes once but too late should not be called a repetition, so I give it the same wording as TYPE.

The test needs the biggest change. It runs its faulty texts through a loop that asks only for a non-empty fault, so a text could be refused for the wrong reason and still pass. Pairing each text with its exact fault is strictly sharper. For `# TYPE a gauge` followed by `a one`, the expected string becomes `line 2: no number: a one`, and that pins the rule, the position and the quoted line together.

With a table in place, I can also cover rules that the parser enforces but that this list of texts does not contain: a second HELP, a late HELP or TYPE, a second TYPE, a histogram, a blank line, a timestamp and a number with trailing characters. The new rules join them, as does the line that breaks two rules at once. Each expected fault follows directly from the branch that the text reaches.

Stricter duplicate detection can also go wrong in the other direction, by merging series that are different. A separate case should therefore accept samples with swapped values, with a subset of the labels, with the tricky quoted value and with no labels, and compare the whole `samples` map. That also pins that the keys remain as printed. The program's real pages now go through the stricter rules too. I expect them to pass, since they would otherwise contain a duplicate that a scraper rejects. `std::pair` is now named directly, so `<utility>` belongs among the includes.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -42,14 +43,16 @@
 
 // The text exposition format (0.0.4) as a strict scraper reads it: every sample's family has its
 // TYPE before it, a family's lines come together, names and labels are well formed, values are
-// numbers. Gives the samples by their full name ("family{labels}"), or the first fault.
+// numbers, no sample names a label twice, and none comes twice, in whatever order its labels
+// stand. Gives the samples by their full name ("family{labels}"), or the first fault.
 struct Exposition {
   // Keyed by the text as printed, label order and escapes included, so a lookup must spell the
   // labels just as the program does. A sample without labels has the bare family name as its key.
   std::map<std::string, double> samples;
   std::map<std::string, std::string> types;
   // Empty when the whole text was taken. Otherwise reading ended at the faulty line, and samples
-  // and types hold only what came up to there.
+  // and types hold only what came up to there. It reads "line N: the rule: the line", N counted
+  // from 1; only a missing line feed at the end, a fault of the whole text, has no number.
   std::string fault;
 };
 
@@ -67,14 +70,26 @@
   static const std::regex kSample(
       "([a-zA-Z_:][a-zA-Z0-9_:]*)(\\{([a-zA-Z_][a-zA-Z0-9_]*=\"([^\"\\\\\n]|\\\\[\\\\\"n])*\""
       "(,[a-zA-Z_][a-zA-Z0-9_]*=\"([^\"\\\\\n]|\\\\[\\\\\"n])*\")*)?\\})? ([^ ]+)");
+  // One label of a block that kSample has taken: group 1 is the name, group 2 the value with its
+  // escapes. kSample cannot give them, as a repeated group keeps its last repetition only.
+  static const std::regex kLabel(
+      "([a-zA-Z_][a-zA-Z0-9_]*)=\"((?:[^\"\\\\\n]|\\\\[\\\\\"n])*)\"");
   Exposition result;
   // Looked at before the loop, because getline returns a last line without its line feed like any
   // other. Empty text passes, with no samples.
   if (!text.empty() && text.back() != '\n') result.fault = "no line feed at the end";
   std::set<std::string> helped, closed;
+  // The samples so far as a scraper tells them apart: the family and its labels, without order.
+  std::set<std::pair<std::string, std::map<std::string, std::string>>> series;
   std::string current;  // the family whose lines come now
   std::istringstream lines(text);
   std::string line;
+  int line_number = 0;
+  // Notes what is wrong with the line. A line can break several rules; the first one found stays.
+  auto refuse = [&](const std::string& rule) {
+    if (result.fault.empty())
+      result.fault = "line " + std::to_string(line_number) + ": " + rule + ": " + line;
+  };
   // Makes the family the current one, or returns false if its block has ended. For lines of a, b,
   // a: the step to b puts a into closed, so the third line is refused.
   auto enter = [&](const std::string& family) {
@@ -85,18 +100,19 @@
     return true;
   };
   while (result.fault.empty() && std::getline(lines, line)) {
+    ++line_number;
     std::smatch m;
     if (std::regex_match(line, m, kHelp)) {
-      if (!helped.insert(m[1]).second || !enter(m[1])) result.fault = "HELP again: " + line;
+      if (!helped.insert(m[1]).second || !enter(m[1])) refuse("HELP again or late");
     } else if (std::regex_match(line, m, kType)) {
-      if (result.types.count(m[1]) || !enter(m[1])) result.fault = "TYPE again or late: " + line;
+      if (result.types.count(m[1]) || !enter(m[1])) refuse("TYPE again or late");
       result.types[m[1]] = m[2];
     } else if (std::regex_match(line, m, kSample)) {
       std::string family = m[1], value = m[7];
       // The sample's own name is looked up, with no suffix taken off; that fits because the types
       // taken here have no _sum or _bucket samples.
-      if (!result.types.count(family)) result.fault = "a sample before its TYPE: " + line;
-      if (!enter(family)) result.fault = "a family's lines apart: " + line;
+      if (!result.types.count(family)) refuse("a sample before its TYPE");
+      if (!enter(family)) refuse("a family's lines apart");
       // strtod has to stop exactly at the end of the value: for "one" it takes nothing, and for
       // "1x" it would stop after the 1, so both are faults.
       char* end = nullptr;
@@ -104,13 +120,20 @@
       if (value == "+Inf")
         number = HUGE_VAL;
       else if (end != value.c_str() + value.size() || value.empty())
-        result.fault = "no number: " + line;
-      // emplace refuses a key that is there already, which is how a repeated sample shows. For a
-      // sample without labels m[2] is empty.
-      if (!result.samples.emplace(family + std::string(m[2]), number).second)
-        result.fault = "a sample twice: " + line;
+        refuse("no number");
+      // For a sample without labels m[2] is empty, or "{}"; both leave the map of labels empty.
+      const std::string block = m[2];
+      std::map<std::string, std::string> labels;
+      for (std::sregex_iterator label(block.begin(), block.end(), kLabel), none; label != none;
+           ++label) {
+        if (!labels.emplace(label->str(1), label->str(2)).second) refuse("a label twice");
+      }
+      // A repeated sample shows in series and not in the keys of samples, which keep the order of
+      // the labels as printed and so differ for one and the same sample.
+      if (!series.emplace(family, labels).second) refuse("a sample twice");
+      result.samples.emplace(family + block, number);
     } else {
-      result.fault = "no line of the format: " + line;
+      refuse("no line of the format");
     }
   }
   return result;
@@ -124,18 +147,65 @@
                             "# TYPE b gauge\nb +Inf\n")
                 .fault,
             "");
-  // Each text after the first brings its TYPE line, so that it is refused for the rule it breaks
-  // and not for a missing TYPE.
-  const char* faults[] = {
-      "a 1\n",                                            // no TYPE
-      "# TYPE a gauge\na 1\n# TYPE b gauge\nb 1\na 2\n",  // a's lines apart
-      "# TYPE a gauge\na{x=\"\\t\"} 1\n",                 // an escape the format lacks
-      "# TYPE a gauge\na{x=1} 1\n",                       // an unquoted label
-      "# TYPE a gauge\na one\n",                          // no number
-      "# TYPE a gauge\na 1\na 2\n",                       // the same sample twice
-      "# TYPE a gauge\na 1",                              // no last line feed
+  // Each text with the fault it must give, so that it is refused for the rule it breaks, at the
+  // line that breaks it, and not for something else.
+  struct Faulty {
+    const char* text;
+    const char* fault;
   };
-  for (const char* text : faults) EXPECT_NE(ParseExposition(text).fault, "") << text;
+  const Faulty faults[] = {
+      // No TYPE; of two broken rules the first is told.
+      {"a 1\n", "line 1: a sample before its TYPE: a 1"},
+      {"a one\n", "line 1: a sample before its TYPE: a one"},
+      // HELP and TYPE a second time, or after the family's block has ended.
+      {"# HELP a A.\n# HELP a B.\n", "line 2: HELP again or late: # HELP a B."},
+      {"# TYPE a gauge\na 1\n# TYPE b gauge\nb 1\n# HELP a A.\n",
+       "line 5: HELP again or late: # HELP a A."},
+      {"# TYPE a gauge\n# TYPE a counter\n", "line 2: TYPE again or late: # TYPE a counter"},
+      {"# HELP a A.\n# TYPE b gauge\n# TYPE a gauge\n",
+       "line 3: TYPE again or late: # TYPE a gauge"},
+      // a's lines apart.
+      {"# TYPE a gauge\na 1\n# TYPE b gauge\nb 1\na 2\n", "line 5: a family's lines apart: a 2"},
+      // An escape the format lacks, an unquoted label, a timestamp, a type not taken here and a
+      // blank line.
+      {"# TYPE a gauge\na{x=\"\\t\"} 1\n", "line 2: no line of the format: a{x=\"\\t\"} 1"},
+      {"# TYPE a gauge\na{x=1} 1\n", "line 2: no line of the format: a{x=1} 1"},
+      {"# TYPE a gauge\na 1 1700000000\n", "line 2: no line of the format: a 1 1700000000"},
+      {"# TYPE a histogram\n", "line 1: no line of the format: # TYPE a histogram"},
+      {"# TYPE a gauge\n\na 1\n", "line 2: no line of the format: "},
+      // No number, or more than one.
+      {"# TYPE a gauge\na one\n", "line 2: no number: a one"},
+      {"# TYPE a gauge\na 1x\n", "line 2: no number: a 1x"},
+      // One label twice in a sample.
+      {"# TYPE a gauge\na{x=\"1\",x=\"2\"} 1\n", "line 2: a label twice: a{x=\"1\",x=\"2\"} 1"},
+      // The same sample twice: as printed, with its labels in another order, with empty braces.
+      {"# TYPE a gauge\na 1\na 2\n", "line 3: a sample twice: a 2"},
+      {"# TYPE a gauge\na{x=\"1\",y=\"2\"} 1\na{y=\"2\",x=\"1\"} 2\n",
+       "line 3: a sample twice: a{y=\"2\",x=\"1\"} 2"},
+      {"# TYPE a gauge\na 1\na{} 2\n", "line 3: a sample twice: a{} 2"},
+      // No last line feed.
+      {"# TYPE a gauge\na 1", "no line feed at the end"},
+  };
+  for (const Faulty& faulty : faults)
+    EXPECT_EQ(ParseExposition(faulty.text).fault, faulty.fault) << faulty.text;
+}
+
+// Samples that share names or values of labels are still different ones, and each is found by its
+// text as printed. The fourth has a single label, whose value looks like the start of another.
+TEST(ExpositionParserTest, TellsSamplesApartByTheirLabels) {
+  Exposition parsed = ParseExposition(
+      "# TYPE a gauge\n"
+      "a{y=\"2\",x=\"1\"} 1\n"
+      "a{x=\"2\",y=\"1\"} 2\n"
+      "a{x=\"1\"} 3\n"
+      "a{x=\"\\\",x=\\\"\"} 4\n"
+      "a 5\n");
+  EXPECT_EQ(parsed.fault, "");
+  const std::map<std::string, double> expected = {
+      {"a{y=\"2\",x=\"1\"}", 1}, {"a{x=\"2\",y=\"1\"}", 2}, {"a{x=\"1\"}", 3},
+      {"a{x=\"\\\",x=\\\"\"}", 4}, {"a", 5},
+  };
+  EXPECT_EQ(parsed.samples, expected);
 }
 
 class StatusMetricsTest : public MachineTest {
